The result-list benchmark only measures search tabs. Browse tabs go through the same parser, model, filler and view, but their listings come from one folder, start with a parent row and have their own comparison rules, so a slowdown there goes unnoticed. We want to run the benchmark for a browse tab with `bench_results --browse [records...]`, on records that resemble a folder listing, with the baseline given the same rows. Without the option it keeps measuring a search tab. An argument that is neither `--browse` nor a positive record count should give a usage message and a non-zero exit.

The benchmark fixes the tab kind in three places. The parse timing calls rowsFromRecords with TabKind::Search, the list under test gets lbttype "search", and the source model behind the baseline is started and filled with TabKind::Search. Nothing on the command line can change that, so the browse kind is never measured. That is a real gap, because tablistbox derives its result kind from lbttype, and the row comparison takes the kind as a parameter.

The synthetic data does not suit a browse tab either. In makeRecords the folder number is i % 997, the disk id is i % 5 and the platform mark is kMarks[i % 4], so neighbouring records lie in different folders on different disks. A folder listing holds the contents of one folder on one disk. Changing only the kind would therefore time a result that a browse tab does not normally receive, and the parent row would be taken from whichever folder the first record happens to name.

I pass a TabKind from main into run, and from run into makeRecords. Inside the record loop a local place is i for a search tab and 0 for a browse tab, and it replaces i in the folder, disk and mark expressions. The names, sizes, dates and item types still depend on i, so the sorts still have varied values to work on. Zero is a good choice because kMarks[0] is ":", which is also the separator in the generated ppath. The parent path should then be derived correctly, although I infer this from the role of the mark as path separator in browse lists.

Take record 1. At present it has the path "Backup HD:Projects:Folder 1:", disk id 1 and the backslash mark. For a search tab it keeps exactly those values, since place equals 1. For a browse tab it has "Backup HD:Projects:Folder 0:", disk id 0 and the mark ":", and so does every other record in that result. The default data is thus byte for byte what it is today, and search figures remain comparable with earlier ones.

The baseline needs one more adjustment. A folder listing is headed by the "..:<--" row, which is separate from the rows that rowsFromRecords returns. The filler probably adds it for a browse list, so a baseline built from the records alone would be one row short. parentRowOf returns the path and disk id for that row, and nothing for a search tab, so I append the parent row to source before the record rows whenever it returns a value. The standard items are built from source, so they include it too. The proxy may sort that row elsewhere than our model does, but one row among 100,000 hardly affects a timing.

Argument handling has to become stricter along with this. Today each argument goes straight through toInt, so `bench_results --browse 100000` would give the counts 0 and 100000. The first run would then divide zero by zero for the bytes per record. With the option recognised, the same command gives the single count 100000 and the browse kind. A misspelt option such as `--brows` would still turn into a zero-record run if I left the conversion alone, so anything that is not a positive int now prints the usage line on stderr and returns 2. This also refuses an explicit 0, which has no meaningful per-record figure.

I considered an environment variable, but the kind decides what the figures mean, so it belongs on the command line beside the counts and in the usage comment. I also considered running both kinds every time, but that would roughly double a default run that already includes 1,000,000 records. All arguments are read before the first run, so `--browse` may stand before or after the counts and applies to every one of them. The heading of a browse run adds "(browse tab)", which keeps saved output from being mistaken for search figures.

There is no assertion here to extend, so the check is a pair of small runs. One without the option should keep its present heading and show as many rows as records. One with `--browse` should carry the new heading, and the list should show one row more than the parser returns, which would confirm my assumption about the filler. An unknown option and a count of 0 should both end with the usage message and status 2.

@@ -3,7 +3,8 @@
 // program would do with the same rows: a QStandardItemModel fill and a QSortFilterProxyModel
 // sort. Prints the figures and our time as a fraction of theirs.
 //
-// Usage: bench_results [records...]   (default: 100000 1000000)
+// Usage: bench_results [--browse] [records...]   (default: 100000 1000000)
+// The list measured is a search tab's; with --browse, a browse tab's showing one folder.
 #include "gapwatch.h"
 #include "mainwindow/tablistbox.h"
 #include "results/naplnac.h"
@@ -28,18 +29,21 @@
 
 const char *const kMarks[] = { ":", "\\", "/", "asl****::/::****" };
 
-// About 300 bytes a record, every platform, some blank values.
-QByteArray makeRecords(int count)
+// About 300 bytes a record, some blank values. A search result spans every platform, many
+// folders and several disks; a browse result is the listing of one folder.
+QByteArray makeRecords(int count, TabKind kind)
 {
     QByteArray text;
     text.reserve(qsizetype(count) * 310);
     for (int i = 0; i < count; ++i) {
-        const char *mark = kMarks[i % 4];
+        // What the folder, its disk and the platform mark are picked by.
+        const int place = kind == TabKind::Browse ? 0 : i;
+        const char *mark = kMarks[place % 4];
         const QByteArray n = QByteArray::number(i);
         const QByteArray k = QByteArray::number((i * 7919) % 1000003);
-        text += "<record ppath=\"Backup HD:Projects:Folder " + QByteArray::number(i % 997)
+        text += "<record ppath=\"Backup HD:Projects:Folder " + QByteArray::number(place % 997)
             + ":\" name=\"Document " + k + " final version.txt\" itype=\""
-            + QByteArray::number(i % 3) + "\" disk=\"" + QByteArray::number(i % 5) + "::/::" + mark
+            + QByteArray::number(i % 3) + "\" disk=\"" + QByteArray::number(place % 5) + "::/::" + mark
             + "::/::500000000000::/::3600000000::/::Backup HD::/::hd::/::Backup HD (catalogued)\" "
               "size=\""
             + (i % 17 == 0 ? QByteArray() : QByteArray::number((i * 104729) % 50000000))
@@ -114,10 +118,11 @@
     return ns / 1e6;
 }
 
-void run(int count)
-{
-    std::printf("\n== %d records\n", count);
-    const QByteArray text = makeRecords(count);
+void run(int count, TabKind kind)
+{
+    const bool browse = kind == TabKind::Browse;
+    std::printf("\n== %d records%s\n", count, browse ? " (browse tab)" : "");
+    const QByteArray text = makeRecords(count, kind);
     std::printf("message: %.1f MB (%.0f bytes a record)\n", text.size() / 1048576.0,
         double(text.size()) / count);
 
@@ -125,7 +130,7 @@
     {
         QElapsedTimer t;
         t.start();
-        const int rows = int(rowsFromRecords(text, TabKind::Search).size());
+        const int rows = int(rowsFromRecords(text, kind).size());
         const double s = t.nsecsElapsed() / 1e9;
         std::printf("parse:            %8.0f ms  %.2f M records/s (%d rows)\n", s * 1000,
             rows / s / 1e6, rows);
@@ -145,7 +150,7 @@
     // Our fill: filler, model and view.
     double ourFill = 0;
     tablistbox list;
-    list.lbttype = QStringLiteral("search");
+    list.lbttype = browse ? QStringLiteral("browse") : QStringLiteral("search");
     configure(list);
     QCoreApplication::processEvents();
     {
@@ -236,8 +241,11 @@
         // Texts of the cells made by our parser and model beforehand; the baseline's time is
         // that of building the items alone.
         ResultModel source;
-        source.startResult(text, TabKind::Search);
-        source.appendRows(rowsFromRecords(text, TabKind::Search));
+        source.startResult(text, kind);
+        // A folder listing is headed by its parent row; a search result has none.
+        if (const std::optional<ParentRow> parent = parentRowOf(text, kind))
+            source.appendParentRow(parent->path, parent->diskId);
+        source.appendRows(rowsFromRecords(text, kind));
         const qint64 before = residentKB();
         watch.start();
         for (int r = 0; r < source.rowCount(); ++r) {
@@ -283,11 +291,24 @@
 {
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    TabKind kind = TabKind::Search;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--browse") {
+            kind = TabKind::Browse;
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "usage: bench_results [--browse] [records...]\n");
+            return 2;
+        }
+        counts << count;
+    }
     if (counts.isEmpty())
         counts = { 100000, 1000000 };
     for (int count : counts)
-        run(count);
+        run(count, kind);
     return 0;
 }
